The float-reading tests spell out the same three checks (error code, value, characters consumed) separately for accepted doubles, for refused text and for the float case. The float test also makes its own `fromChars` call because the existing read helper handles doubles only. The preset number that marks an untouched value is repeated as a literal. Please have those three checks stated once and shared by both value types, with the preset defined in one place. This keeps the tests consistent and makes new cases cheap to add. Every input and expected result must stay as it is.

The reading tests all want the same thing from `engine::fromChars`: the error code, the value and how far the returned pointer has moved. `Read` and `read` already bundle those three results, but `Read::value` is a plain `double`, so the helper can only reach the double overload. `fromChars` also has a float overload, and the test for it therefore bypasses the helper completely.

The consequence is three copies of one set of checks. The loop over accepted texts compares `r.ec`, `r.value` and `r.used`. The loop over refused texts compares the same three members against other expectations. `FloatsReadToTheNearestFloat` calls `fromChars` itself, then compares `ec`, `value` and `ptr`. The copies already differ in what they print on failure: the first streams the text, the second puts quotation marks around it for the error code only, and the float test prints no input text at all. For an input such as the empty string or `" 1"`, the quotation marks are what makes the message readable.

The preset number has the same problem on a smaller scale. `-12345.0` is written in `Read`, in the refusal loop and again in the overflow check. Those places must agree, because the expectation that the value is left alone is only meaningful if it names the number `read` started from. If someone changes the literal in `Read` alone, the refusal checks fail for a reason that has nothing to do with parsing.

I make `Read` and `read` templates over the value type. Inside `read`, the call stays as it is, and overload resolution picks the float or double version from the type of `r.value`. `double` is the default template argument, so the calls that check `"inf"` and `"nan"` compile unchanged and still read doubles. A separate float helper next to the double one would also work, but it would only move the duplication from the test into the helpers.

The preset becomes `untouched<T>`, a variable template next to `Read`. A single `double` constant would need a narrowing conversion to initialise a `Read<float>`, and a single `float` constant would mix types in the double comparisons. With the template, both sides of each comparison have the same type. The number -12345 is a small integer that float and double both hold exactly, so the equality check is safe for either type. The file already uses structured bindings, so variable templates need no newer language version.

The three comparisons move into `expectRead`, which takes the text, the expected error code, the expected value and the expected number of consumed characters. I pass the error code as a parameter instead of writing one helper for success and another for refusal, because both cases compare the same three members and differ only in the expectations. The value type is deduced from the expected value, so a caller that passes `0.1f` tests the float overload without naming it. All three messages now quote the input.

Two inputs show that the expectations carry over. For `"-0.25x"`, the present loop expects no error, the value -0.25 and five characters used, and `expectRead` receives exactly those from the table row. For `"0.1"` as a float, the present test expects no error, the value `0.1f` and a pointer equal to `s.data() + s.size()`. The new call expects 3 for `used`, and since the text is three characters long, that is the same position. The starting value there changes from `0.0f` to -12345, which still cannot be mistaken for the expected result.

The overflow case does not fit the helper as it stands. For `"1e999"` the present checks cover `result_out_of_range` and the untouched value, but they say nothing about the consumed length. Using `expectRead` would force me to add an expectation there, and a restructuring of the tests is the wrong moment for that. It also parses the same text twice, once for each check, so I read it once into `tooLarge` and compare both members of that one result. The error code and the value then demonstrably come from the same call.

There are two limits to keep in mind. `expectRead` compares with `EXPECT_EQ`, so it cannot be used with NaN as the expected value; the existing `std::isnan` check is right for that and stays. A failure inside the helper is also reported at the helper's line instead of the calling test's line. The quoted input and the test name that the framework prints are enough to find the case, and in the loops the line number never identified the row anyway.

No new test is needed, because the tests themselves are what is being restructured. What matters is that nothing gets weaker: each accepted text keeps its three checks, each refused text still has to give `invalid_argument`, the preset value and zero consumed characters, and the float case keeps its three. A later float case, accepted or refused, then takes one call.

@@ -22,8 +22,14 @@
     return std::string(buffer, end);
 }
 
+// The number a result holds before the call, and still holds when nothing is read. It is exact as
+// a float and as a double.
+template <typename T>
+constexpr T untouched = T(-12345);
+
+template <typename T>
 struct Read {
-    double value = -12345.0;  // untouched when nothing is read
+    T value = untouched<T>;
     std::errc ec{};
     std::size_t used = 0;
 };
@@ -31,12 +37,25 @@
 // Runs `fromChars` over the whole view and keeps its three results together. The distance from the
 // start to the returned pointer is the number of characters consumed, and `r.value` keeps its
 // preset number if the call leaves its output alone.
-Read read(std::string_view s) {
-    Read r;
+// The value is a double unless the caller names another type.
+template <typename T = double>
+Read<T> read(std::string_view s) {
+    Read<T> r;
     const auto [ptr, ec] = engine::fromChars(s.data(), s.data() + s.size(), r.value);
     r.ec = ec;
     r.used = static_cast<std::size_t>(ptr - s.data());
     return r;
+}
+
+// Reads `s` as the type of `value` and checks all three results. A refused text is expected to
+// give `untouched` as its value. The text is quoted in the message so that blanks and the empty
+// string can be seen.
+template <typename T>
+void expectRead(std::string_view s, std::errc ec, T value, std::size_t used) {
+    const Read<T> r = read<T>(s);
+    EXPECT_EQ(r.ec, ec) << '"' << s << '"';
+    EXPECT_EQ(r.value, value) << '"' << s << '"';
+    EXPECT_EQ(r.used, used) << '"' << s << '"';
 }
 
 // The shorter of the fixed and the scientific form wins, and fixed wins when both have the same
@@ -80,12 +99,7 @@
         {"1.5", 1.5, 3}, {"-0.25x", -0.25, 5}, {"1e3", 1000.0, 3}, {"2E-2", 0.02, 4}, {"1e", 1.0, 1},
         {".5", 0.5, 2}, {"7.", 7.0, 2}, {"0x1p3", 0.0, 1}, {"12 34", 12.0, 2}, {"3.0,4", 3.0, 3},
     };
-    for (const auto& c : cases) {
-        const Read r = read(c.text);
-        EXPECT_EQ(r.ec, std::errc()) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.used, c.used) << c.text;
-    }
+    for (const auto& c : cases) expectRead(c.text, std::errc(), c.value, c.used);
     EXPECT_TRUE(std::isinf(read("inf").value));
     EXPECT_TRUE(std::isnan(read("nan").value));
 }
@@ -94,24 +108,17 @@
 // to accept them has to skip them first. On refusal nothing is consumed.
 TEST(FloatChars, RefusesWhatIsNoNumberAndLeavesTheValue) {
     for (const char* s : {"", "+1", " 1", "-", "x", "e5", "-+1"}) {
-        const Read r = read(s);
-        EXPECT_EQ(r.ec, std::errc::invalid_argument) << '"' << s << '"';
-        EXPECT_EQ(r.value, -12345.0) << s;
-        EXPECT_EQ(r.used, 0u) << s;
+        expectRead(s, std::errc::invalid_argument, untouched<double>, 0);
     }
     // A number too large for a double is well formed but reported with a different error, and the
     // value stays untouched here too.
-    EXPECT_EQ(read("1e999").ec, std::errc::result_out_of_range);
-    EXPECT_EQ(read("1e999").value, -12345.0);
+    const Read<double> tooLarge = read("1e999");
+    EXPECT_EQ(tooLarge.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(tooLarge.value, untouched<double>);
 }
 
 TEST(FloatChars, FloatsReadToTheNearestFloat) {
-    float value = 0.0f;
-    const std::string_view s = "0.1";
-    const auto [ptr, ec] = engine::fromChars(s.data(), s.data() + s.size(), value);
-    EXPECT_EQ(ec, std::errc());
-    EXPECT_EQ(value, 0.1f);
-    EXPECT_EQ(ptr, s.data() + s.size());
+    expectRead("0.1", std::errc(), 0.1f, 3);
 }
 
 }  // namespace
